A press on a colour swatch leaves the window in the old mode until the picker has closed. The sample preview is therefore refreshed before the mode has moved to the value whose colour was just picked. The mode should already be the pressed swatch's value when the picker opens, and a picked colour should repaint that swatch alone.

Switching the spread on also puts both swatches on screen twice, once for the "A" box's message and once afterwards. Switching it on or off should normally show each swatch once, already in its current colour. Cancelling the picker must still leave the mode on the pressed swatch.

The clearest problem is in OnMouseDown. When a press lands on an enabled swatch, the present code runs Pick first. On success it then calls Redraw, UpdatePreview and Changes, and only after that does it call ChangeMode(k). UpdatePreview renders the sample picture with the record of the current mode, so if the window is in the other mode at that moment, the refresh is made for the wrong value.

Take mode 0 and a press inside m_rect[1] with the second swatch enabled. Today Pick overwrites the eight bytes in value index 1's record, Redraw repaints both swatches, and UpdatePreview runs while the mode is still 0, so it shows a record that the pick did not touch. Then ChangeMode(1) runs. SetMode probably renders the preview again, which would hide the mistake at the cost of a wasted render, but the pair should not depend on that.

With the new order, the same press calls ChangeMode(1) first. Pick then works on value index 1's colour, Fill repaints m_rect[1] only, and UpdatePreview runs in mode 1, where the new colour is. If the user cancels, Pick returns 0, none of the repainting happens, and the mode is already 1. That matches the present final state, because the present code also moves the mode when Pick returns 0.

I considered leaving the picker first and only moving ChangeMode in front of UpdatePreview. That would correct the refresh, but the window would still be in the other mode while the picker is open. Moving the mode before Pick puts the window on the value whose colour is being chosen for the whole time, and it needs no separate handling for a cancel. A caller can notice this difference: code that reads the mode during the picker now gets the pressed swatch's index.

Redraw after a pick is also broader than necessary. Only value k's record changes, so only layer k can have a new colour. Fill already does exactly this job for one layer and one rectangle, so OnMouseDown can call it with the same colour pointer that it gives to Pick. That pointer stays in use across the picker call today as well, since Pick writes through it afterwards, so keeping it in a local variable adds no new assumption.

I also thought about skipping the preview and the main-window update when the picker returns the eight bytes that were already stored. I decide against it. The listed pieces probably can have different colours while value 1 shows just one of them, and confirming that colour is then a way to give it to all of them. Equal bytes in the record do not prove that there is nothing to apply, so every successful pick keeps its UpdatePreview and Changes calls.

The second problem is in EnableSpread. With on set, it enables the box and calls SetCheck(1, 1), whose second argument asks for a message when the check changes. That message should come back through OnMessage to i_OnBox, which switches both layers and both swatches and renders and updates both rectangles. EnableSpread then continues to i_ShowEnabled and Redraw, and Redraw calls Fill for each swatch, which renders and updates both rectangles again.

So switching on from an unchecked box costs four render-and-update pairs for two swatches today. The first two show whatever the layers held before the refill. After the change, i_OnBox ends in Redraw, which colours the layers and then shows each rectangle once, and EnableSpread returns when it sees that this has happened. That makes two render-and-update pairs, and both show the current colours.

The question is how EnableSpread can tell that the message has been handled, because no new member can be added without touching the class declaration. Comparing m_swatch[1]->IsEnabled() before and after SetCheck answers it from state the pair already has. If the second swatch went from disabled to enabled, i_OnBox did the work. If the box was already checked, SetCheck sends nothing and the flag does not change, so the code falls through to i_ShowEnabled and Redraw. The same fallback applies if the window does not route the message. If the second swatch is already enabled while the box is unchecked, the fallback merely repaints once more, which is harmless.

I prefer this to calling SetCheck(1, 0) and then i_OnBox directly. The direct call would be simpler to read, but it would stop sending the box's message, and the window may do something of its own with it. Keeping SetCheck(1, 1) leaves that path alone, together with the UpdatePreview and Changes calls that i_OnBox makes.

For the off case, the present code changes the swatches' enabling first and lets i_ShowEnabled adjust the layers later. A small helper that sets a layer's visibility and then enables or disables its swatch puts both steps together, in the order i_OnBox already uses. The result is the same: the box is unchecked and disabled, the first swatch is enabled and shown, the second is disabled and hidden. Redraw then shows each rectangle once.

Fill currently mixes three things: the check for pixel memory, the colouring of the layer, and the screen update. Splitting it into a painting step and a presenting step lets Redraw colour both layers before either rectangle is rendered. The painting step keeps the memory check and returns 0 without pixels, so Fill and Redraw still leave such a layer untouched and off the screen. The bevel window calls Fill directly for its highlight and shadow colours, and it gets the same colour, alpha 255 and repaint as before.

One consequence is that i_OnBox now goes through that memory check too, whereas it renders both rectangles unconditionally today. This only matters for a layer without pixels, which means AddLayers has not succeeded, and there is then no swatch to show. A user's click on the "A" box also refills two small layers, which is cheap beside the UpdatePreview call that follows it.

A test should start in mode 0 with both swatches enabled, press in the second rectangle, and check that the mode is already 1 inside the picker and still 1 after a cancel. It should also check that a successful pick stores all eight bytes and colours the second swatch. For the spread, it should count renders of each swatch rectangle by the pair when switching on from off, and expect one each. Calling EnableSpread(1) again with the box already checked should still repaint both swatches, and switching off should leave only the first layer visible.

@@ -2,8 +2,9 @@
  * Keeps one colour of the effect record in step across value 1 and value 2. AddControls and
  * AddLayers bind the pair to a window, after which OnMessage, OnMouseDown and EnableSpread react
  * to the user. The colour is read and written in place through the window's records at m_offset.
- * Pick copies the picker's eight bytes back there, and Redraw and Fill repaint the two swatch
- * layers from them. Fields hands the same eight bytes to the spread, flagged with the box's
+ * A press moves the mode to its swatch's value before Pick opens the picker, and Pick copies the
+ * picker's eight bytes back there. Fill repaints one swatch; Redraw colours both layers before it
+ * puts either on screen. Fields hands the same eight bytes to the spread, flagged with the box's
  * current check.
  */
 #include "CFXColorPair.h"
@@ -17,6 +18,29 @@
 namespace {
 
 const u8 kDisabledOpacity = 50;
+
+// Colours a swatch's layer as the document shows the colour, opaque, without touching the screen.
+// A layer without pixel memory, as before AddLayers has succeeded, is left untouched and gives 0.
+u8 PaintSwatch(CWndFX_Base& w, CKLF_Layer& layer, const u8* colour) {
+  if (!layer.GetMemObj() || !layer.GetMemObj()->GetPtr()) return 0;
+  u8 rgb[3];
+  CFXValues::RenderColour(colour, w.GetColorKind(), rgb);
+  layer.Set(kltRGBA8{rgb[0], rgb[1], rgb[2], 255}, 255);
+  return 1;
+}
+
+// Composes a swatch's rectangle from the window's layers and puts it on screen.
+void PresentSwatch(CWndFX_Base& w, const kltRECT_s& rect) {
+  w.RenderRect(rect);
+  w.UpdateRect(rect);
+}
+
+// A swatch's layer is visible exactly while its image is enabled. The layer goes first, so that
+// whatever the image draws as it changes state is composed with the layer's new visibility.
+void SwitchSwatch(CKLF_Layer& layer, CKLF_CtrlStaticImage& swatch, u8 on) {
+  layer.SetVisible(on);
+  swatch.Enable(on);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 u8 CFXColorPair::AddLayers(CWndFX_Base& w) {
   m_window = &w;
   // Each swatch's rectangle is read from the resource of the same name into m_rect. OnMouseDown
-  // hit-tests it, and Fill repaints it.
+  // hit-tests it, and Fill and Redraw put it on screen.
   for (u8 k = 0; k < 2; ++k)
     if (!w.AddRectLayer(m_names[k].GetStr(), m_rect[k], m_layer[k], kltRGBA8{0, 0, 0, 0}, 1)) return 0;
   return 1;
@@ -64,16 +88,10 @@
 }
 
 void CFXColorPair::i_OnBox(u8 checked) {
-  for (u8 k = 0; k < 2; ++k) {
-    m_layer[k].SetVisible(checked);
-    m_swatch[k]->Enable(checked);
-  }
-  // Both rectangles are rendered and put on screen after the visibility change; then the sample
-  // preview and a deferred main-window update follow.
-  for (const kltRECT_s& r : m_rect) {
-    m_window->RenderRect(r);
-    m_window->UpdateRect(r);
-  }
+  for (u8 k = 0; k < 2; ++k) SwitchSwatch(m_layer[k], *m_swatch[k], checked);
+  // Redraw is the only screen pass of a check change, and EnableSpread relies on it; then the
+  // sample preview and a deferred main-window update follow.
+  Redraw();
   m_window->UpdatePreview();
   m_window->Changes(CFXSchedule::kDeferred);
 }
@@ -84,15 +102,17 @@
   // and returns 0.
   for (u8 k = 0; k < 2; ++k)
     if (CFXValues::InRect(m_rect[k], x, y) && m_swatch[k]->IsEnabled()) {
-      // GetValue(k) + m_offset points at the colour's eight bytes inside value k's record, which
-      // Pick overwrites in place on success.
-      if (Pick(*m_window, m_window->Records().GetValue(k) + m_offset)) {
-        Redraw();
+      // The mode moves to the clicked swatch's value before the picker opens: it stays there after
+      // a cancel, and UpdatePreview below renders the record that Pick has changed.
+      m_window->ChangeMode(k);
+      // colour points at the eight bytes inside value k's record, which Pick overwrites in place
+      // on success. The other swatch's colour is unchanged and is not repainted.
+      u8* colour = m_window->Records().GetValue(k) + m_offset;
+      if (Pick(*m_window, colour)) {
+        Fill(*m_window, m_layer[k], m_rect[k], colour);
         m_window->UpdatePreview();
         m_window->Changes(CFXSchedule::kDeferred);
       }
-      // The mode moves to the clicked swatch's value even when Pick returned 0.
-      m_window->ChangeMode(k);
       return 1;
     }
   return 0;
@@ -116,39 +136,44 @@
 }
 
 void CFXColorPair::Fill(CWndFX_Base& w, CKLF_Layer& layer, kltRECT_s rect, const u8* colour) {
-  // A layer without pixel memory, as before AddLayers has succeeded, is left untouched.
-  if (!layer.GetMemObj() || !layer.GetMemObj()->GetPtr()) return;
-  u8 rgb[3];
-  CFXValues::RenderColour(colour, w.GetColorKind(), rgb);
-  layer.Set(kltRGBA8{rgb[0], rgb[1], rgb[2], 255}, 255);
-  w.RenderRect(rect);
-  w.UpdateRect(rect);
+  if (PaintSwatch(w, layer, colour)) PresentSwatch(w, rect);
 }
 
 void CFXColorPair::EnableSpread(u8 on) {
   if (!m_window) return;
   if (on) {
+    // A check that changes sends the box's message, which comes back through OnMessage to i_OnBox.
+    // When that has switched the second swatch on, both are already coloured and on screen.
+    const u8 before = m_swatch[1]->IsEnabled();
     m_box->Enable(1);
     m_box->SetCheck(1, 1);
+    if (m_swatch[1]->IsEnabled() != before) return;
+    // Otherwise, as when the box was checked before, the layers follow the swatches as they are.
+    i_ShowEnabled();
   } else {
-    // Off: the box is unchecked and disabled and only swatch 1 stays enabled. i_ShowEnabled then
-    // shows exactly the layers of enabled swatches.
+    // Off: the box is unchecked and disabled, and only the first swatch stays enabled and shown.
     m_box->SetCheck(0, 0);
-    m_swatch[0]->Enable(1);
-    m_swatch[1]->Enable(0);
+    SwitchSwatch(m_layer[0], *m_swatch[0], 1);
+    SwitchSwatch(m_layer[1], *m_swatch[1], 0);
     m_box->Enable(0);
   }
-  i_ShowEnabled();
   Redraw();
 }
 
+// Sets the layers' visible flags only; the caller's Redraw puts the result on screen.
 void CFXColorPair::i_ShowEnabled() {
   for (u8 k = 0; k < 2; ++k) m_layer[k].SetVisible(m_swatch[k]->IsEnabled());
 }
 
 void CFXColorPair::Redraw() {
   if (!m_window) return;
-  for (u8 k = 0; k < 2; ++k) Fill(*m_window, m_layer[k], m_rect[k], m_window->Records().GetValue(k) + m_offset);
+  // Both layers hold their colours before either rectangle is composed, and each rectangle is put
+  // on screen once.
+  u8 painted[2];
+  for (u8 k = 0; k < 2; ++k)
+    painted[k] = PaintSwatch(*m_window, m_layer[k], m_window->Records().GetValue(k) + m_offset);
+  for (u8 k = 0; k < 2; ++k)
+    if (painted[k]) PresentSwatch(*m_window, m_rect[k]);
 }
 
 // Writes at most room entries, one per byte from m_offset to m_offset + 7. Each entry takes the
